When an image is shrunk to less than half its pixel width or height, each new pixel is blended from at most four stored pixels, and the stored pixels between those groups are ignored. Thin lines and fine print in scans can vanish or break up. In such a reduction, all stored pixels should count, for images and for soft masks that grow on neither side. Images with a colour-key mask have a related fault: blending creates colours the mask does not name, which leaves visible fringes. Their reduced pixels should be stored colours, unaltered. Milder reductions of other images should give the same samples as today.

Both recompress_image and resample_soft_mask hand their decoded samples to resample_bilinear. For a result pixel, that function finds a source position on each axis, takes the two neighbouring source pixels there and blends the resulting four. That number is fixed, however large the reduction is.

The blend is sound for mild reductions. The source position moves by width / new_width per result pixel, and two neighbouring pixels are read at each position. Up to a step of 2 the pairs leave no gap between them, and at exactly 2 they tile the row with equal weights, so the result is already the plain average. Beyond 2, gaps open and the pixels inside them have no effect on the result.

A row of eight grey pixels reduced to two shows this. Let the values be 255, 255, 255, 0 and then four times 255, with all rows alike, so that the 0 is a thin vertical line. For result pixel 0 the present position is (0.5 * 8) / 2 - 0.5 = 1.5, so pixels 1 and 2 are mixed and the result is 255. The line is gone. If the line sits on pixel 1 instead, the same arithmetic gives 127.5, which rounds to 128. The outcome depends on where the line happens to fall, which is why a scanned rule can look broken.

With area averaging, result pixel 0 covers source pixels 0 to 3 at a weight of 0.25 each. Both positions of the line then give 191.25, stored as 191. The line becomes fainter, as it should at a quarter of the resolution, but it stays and no longer depends on the alignment.

Boundaries rarely fall between whole pixels, so partial coverage has to be weighted. Going from 5 pixels to 2, the first result pixel covers 2.5 source pixels and the weights are 0.4, 0.4 and 0.2. I compute the coverage in integer units of one source pixel divided by the new side. The first and last source pixel then come from exact divisions, and the last index cannot pass the end of the row through rounding. Floating point enters only when the weights are formed.

I considered changing resample_bilinear itself, but it is a public function whose name states its method, and the tests call it directly. It is better that it keeps its results and that a private function chooses between it and averaging. The two still share the mapping from a result pixel to its two source pixels, so I move that out of the local lambda into a helper that both can call. The weights are multiplied in the same order as now, so the results of resample_bilinear do not change.

The choice has to be made per axis as well. An image can shrink by more than 2 on one side and by less on the other, because each side is rounded to whole pixels separately, and a soft mask may start with proportions quite unlike its image's. In averaging, an axis that skips nothing therefore keeps the two-pixel weights, and only the other axis uses coverage. At the far edge the two pixels can be the same one, and that pixel must then weigh 1 in total rather than only its first share.

Soft masks need one more limit, since resample_soft_mask brings a mask to the image's new size whatever size it had. A mask can therefore grow on one side while it shrinks strongly on the other. Averaging visits each covered source row and walks all result columns for it, which stays close to the number of source pixels only while neither side grows. A long, narrow mask stretched sideways would cost far more than that, so I leave any case with a growing side on resample_bilinear, as today.

Memory should not become a concern either. A table of weights for a whole axis would be large for an image that is extremely long in one direction. Computing the coverage when it is needed takes a few integer divisions, much like what the present function does per result pixel. The only additional storage is one row of running sums, as wide as the result.

Colour-key images are a different matter, and averaging would make them worse. The present code notes that such a mask names exact sample values and avoids JPEG for that reason, yet the samples have been blended before that point. Take a grey row of 255, 255, 255, 0 reduced to two pixels, with a key range of 255 to 255. Blending gives 255 and 128. The 128 lies outside the key range, so a pixel that is half background is painted as opaque grey.

For these images I take the single source pixel at the centre of each result pixel. In the same row those are pixels 1 and 3, which give 255 and 0, both stored values. Thin detail can still drop out this way, but averaging would spread invented colours along all the edges, and the key can only work on colours it names. This applies at any reduction, since blending two pixels is already enough to miss the key. The keep_exact test therefore has to come before the scaling, and it goes on steering the choice of JPEG afterwards.

The rest of the flow stays. The new width and height are settled before any samples are scaled, the encoder is chosen by the same condition, and the soft mask still receives the image's new size. What changes is the content of strongly reduced images and masks, and of colour-key images. The compressed length can differ with it.

Tests should pin down the thin line first: a grey image with one dark column, reduced by 4, must give the same darkened value at two different alignments. Another should reduce 5 pixels to 2 to check the fractional weights, and one should shrink the sides by different factors. A flat image must stay flat, which shows that the weights add up to 1. A soft mask reduced by more than 2 deserves the same line test, and one that grows on a side should still match resample_bilinear.

For colour keys, a two-colour image should contain only those two colours after the reduction, while its filter stays FlateDecode. A reduction by exactly 2 without a colour key should match resample_bilinear byte for byte, since that is the boundary between the two methods. Any existing test that compares samples after a stronger reduction of a patterned image would need checking. Tests on flat images or on sizes alone should probably be unaffected.

@@ -5,6 +5,10 @@
  * scales them and writes them back. Work is done on a decoded copy, and the document's own stream
  * is touched only once the new data exists, so an image that fails a check stays as stored. A soft
  * mask is handled right after its image, because it takes the size just computed for that image.
+ *
+ * Samples are scaled in one of three ways. Mild reductions are bilinear. Where that would skip
+ * source pixels, each result pixel is the average of the area it covers. Images with a colour-key
+ * mask take single source pixels, since any blending makes colours that the key does not name.
  */
 #include "engine/optimize/optimize_images.h"
 
@@ -14,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/content/image_decode.h"
 #include "engine/redaction/image_redact.h"
@@ -33,6 +38,9 @@
 constexpr double kMinShrink = 0.8;
 // JPEG keeps a side in 16 bits, and encode_jpeg_rgb narrows to that width.
 constexpr std::uint32_t kMaxJpegSide = 65535;
+// Bilinear scaling reads two neighbouring pixels per axis. Up to this
+// reduction the pairs leave no gap; beyond it pixels between them are lost.
+constexpr std::uint64_t kMaxBilinearShrink = 2;
 
 // A drawn size in points. It starts at zero so that placed_sizes can grow it with std::max.
 struct Size {
@@ -183,6 +191,63 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// The source pixels that one result pixel is made of on one axis, `first` to `last` inclusive, and
+// their weights. `inner_weight` belongs to each pixel between the two ends.
+struct AxisSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  double first_weight = 1;
+  double inner_weight = 0;
+  double last_weight = 0;
+
+  // At the far edge both ends can be the same pixel, which then counts in full.
+  double weight(std::size_t pixel) const {
+    if (first == last) return 1;
+    if (pixel == first) return first_weight;
+    return pixel == last ? last_weight : inner_weight;
+  }
+};
+
+// The two source pixels that bilinear scaling mixes for result pixel i.
+AxisSpan two_pixel_span(std::uint32_t i, std::uint32_t from, std::uint32_t to) {
+  // The halves align pixel centres rather than edges. Going from 4 to 2, i = 0 gives 0.5 and
+  // mixes pixels 0 and 1 equally; i = 1 gives 2.5 and mixes pixels 2 and 3.
+  const double s = ((i + 0.5) * from) / to - 0.5;
+  const double fl = std::floor(s);
+  AxisSpan span;
+  span.first = static_cast<std::size_t>(std::clamp(fl, 0.0, static_cast<double>(from - 1)));
+  // Stops at the last pixel, so a side of one pixel reads index 0 twice instead of running past
+  // the row or column.
+  span.last = std::min<std::size_t>(span.first + 1, from - 1);
+  span.last_weight = s - fl;
+  span.first_weight = 1 - span.last_weight;
+  return span;
+}
+
+// Whether bilinear scaling from one side length to the other can pass over source pixels.
+bool skips_pixels(std::uint32_t from, std::uint32_t to) { return from > kMaxBilinearShrink * to; }
+
+// The source pixels that result pixel i covers, weighted by the covered part. An axis on which
+// bilinear scaling skips nothing keeps its two pixels.
+AxisSpan covered_span(std::uint32_t i, std::uint32_t from, std::uint32_t to) {
+  if (!skips_pixels(from, to)) return two_pixel_span(i, from, to);
+  // Counted in units of 1/to of a source pixel, in which every boundary is an integer: a source
+  // pixel is `to` units long and a result pixel `from` units. Going from 5 to 2, i = 0 covers
+  // pixels 0, 1 and half of 2, with the weights 0.4, 0.4 and 0.2.
+  const std::uint64_t begin = std::uint64_t{i} * from;
+  const std::uint64_t end = begin + from;
+  const std::uint64_t first = begin / to;
+  const std::uint64_t last = (end - 1) / to;
+  const double whole = from;
+  AxisSpan span;
+  span.first = static_cast<std::size_t>(first);
+  span.last = static_cast<std::size_t>(last);
+  span.first_weight = static_cast<double>((first + 1) * to - begin) / whole;
+  span.inner_weight = to / whole;
+  span.last_weight = static_cast<double>(end - last * to) / whole;
+  return span;
+}
+
 // Replaces the data together with the entries that describe it. ColorSpace and BitsPerComponent
 // are not touched, so the caller must pass samples with the same components and depth as before,
 // packed under `filter`.
@@ -195,6 +260,66 @@
   // new data.
   stream.dict.erase("DecodeParms");
   stream.data = std::move(data);
+}
+
+// Scales down by averaging the area under each result pixel. Neither side may grow: the work then
+// stays near the number of source pixels. `samples` must hold the whole source image.
+Bytes average_pixels(ByteSpan samples, std::uint32_t width, std::uint32_t height, std::uint32_t new_width,
+                     std::uint32_t new_height, unsigned components) {
+  const std::size_t n = components;
+  Bytes out(std::size_t{new_width} * new_height * n);
+  // One result row being summed up, so that the source is read row by row.
+  std::vector<double> sums(std::size_t{new_width} * n);
+  std::size_t at = 0;
+  for (std::uint32_t i = 0; i < new_height; ++i) {
+    const AxisSpan y = covered_span(i, height, new_height);
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (std::size_t row = y.first; row <= y.last; ++row) {
+      const double row_weight = y.weight(row);
+      const ByteSpan line = samples.subspan(row * width * n, width * n);
+      for (std::uint32_t j = 0; j < new_width; ++j) {
+        const AxisSpan x = covered_span(j, width, new_width);
+        for (std::size_t column = x.first; column <= x.last; ++column) {
+          const double weight = row_weight * x.weight(column);
+          for (std::size_t k = 0; k < n; ++k) sums[j * n + k] += weight * line[column * n + k];
+        }
+      }
+    }
+    for (const double sum : sums) out[at++] = static_cast<std::uint8_t>(std::clamp(std::round(sum), 0.0, 255.0));
+  }
+  return out;
+}
+
+// Scales by taking the source pixel at the centre of each result pixel, so the result holds only
+// colours that the source has. `samples` must hold the whole source image.
+Bytes pick_pixels(ByteSpan samples, std::uint32_t width, std::uint32_t height, std::uint32_t new_width,
+                  std::uint32_t new_height, unsigned components) {
+  const std::size_t n = components;
+  // Going from 4 to 2 this gives pixels 1 and 3. The result is always below `from`.
+  const auto centre = [](std::uint32_t i, std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::size_t>((std::uint64_t{i} * 2 + 1) * from / (std::uint64_t{to} * 2));
+  };
+  Bytes out;
+  out.reserve(std::size_t{new_width} * new_height * n);
+  for (std::uint32_t i = 0; i < new_height; ++i) {
+    const std::size_t row = centre(i, height, new_height) * width;
+    for (std::uint32_t j = 0; j < new_width; ++j) {
+      const ByteSpan pixel = samples.subspan((row + centre(j, width, new_width)) * n, n);
+      out.insert(out.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return out;
+}
+
+// Averages where bilinear scaling would skip pixels. A soft mask can grow on a side, and is then
+// always scaled bilinearly.
+Bytes scale_samples(ByteSpan samples, std::uint32_t width, std::uint32_t height, std::uint32_t new_width,
+                    std::uint32_t new_height, unsigned components) {
+  const bool grows = new_width > width || new_height > height;
+  if (!grows && (skips_pixels(width, new_width) || skips_pixels(height, new_height))) {
+    return average_pixels(samples, width, height, new_width, new_height, components);
+  }
+  return resample_bilinear(samples, width, height, new_width, new_height, components);
 }
 
 // Brings a mask to exactly the given size, whatever size it had. It works on a copy until the
@@ -219,7 +344,7 @@
   auto samples = decode_image_samples(mask.data.read(), *filter, w, h, 1);
   if (!samples) return;
   // Flate keeps the resampled opacity values exactly, where JPEG would alter them.
-  auto packed = flate_encode(resample_bilinear(*samples, w, h, width, height, 1));
+  auto packed = flate_encode(scale_samples(*samples, w, h, width, height, 1));
   if (!packed) return;
   store_samples(*it->second.as_stream_mut(), std::move(*packed), width, height, "FlateDecode");
 }
@@ -265,12 +390,15 @@
   if (const Object* mask = dict.get("ImageMask"); mask != nullptr && mask->as_bool().value_or(false)) return false;
   auto samples = decode_image_samples(plain.data.read(), *filter, width, height, *components);
   if (!samples) return false;
-  const Bytes resized = resample_bilinear(*samples, width, height, new_width, new_height, *components);
-  if (resized.empty()) return false;
-
-  // A colour-key mask names exact sample values; JPEG would move them.
+  // A colour-key mask names exact sample values; blending pixels would move them, and so would
+  // JPEG below.
   const Object* mask = dict.get("Mask");
   const bool keep_exact = mask != nullptr && doc.resolve(*mask).as_array() != nullptr;
+  const Bytes resized = keep_exact
+                            ? pick_pixels(*samples, width, height, new_width, new_height, *components)
+                            : scale_samples(*samples, width, height, new_width, new_height, *components);
+  if (resized.empty()) return false;
+
   std::optional<Bytes> encoded;
   std::string_view encoded_filter = "DCTDecode";
   if (*components == 3 && !keep_exact) encoded = encode_jpeg_rgb(resized, new_width, new_height);
@@ -364,35 +492,20 @@
   const std::size_t n = components;
   if (samples.size() < std::size_t{width} * height * n) return {};
   Bytes out(std::size_t{new_width} * new_height * n);
-  // Maps result pixel i to the two source pixels c0 and c1 on one axis, with f as the weight of
-  // c1.
-  const auto axis = [](std::uint32_t i, std::uint32_t from, std::uint32_t to, std::size_t& c0, std::size_t& c1,
-                       double& f) {
-    // The halves align pixel centres rather than edges. Going from 4 to 2, i = 0 gives 0.5 and
-    // mixes pixels 0 and 1 equally; i = 1 gives 2.5 and mixes pixels 2 and 3.
-    const double s = ((i + 0.5) * from) / to - 0.5;
-    const double fl = std::floor(s);
-    c0 = static_cast<std::size_t>(std::clamp(fl, 0.0, static_cast<double>(from - 1)));
-    // Stops at the last pixel, so a side of one pixel reads index 0 twice instead of running past
-    // the row or column.
-    c1 = std::min<std::size_t>(c0 + 1, from - 1);
-    f = s - fl;
-  };
   std::size_t at = 0;
   for (std::uint32_t i = 0; i < new_height; ++i) {
-    std::size_t y0 = 0, y1 = 0;
-    double fy = 0;
-    axis(i, height, new_height, y0, y1, fy);
+    const AxisSpan y = two_pixel_span(i, height, new_height);
     for (std::uint32_t j = 0; j < new_width; ++j) {
-      std::size_t x0 = 0, x1 = 0;
-      double fx = 0;
-      axis(j, width, new_width, x0, x1, fx);
+      const AxisSpan x = two_pixel_span(j, width, new_width);
       for (std::size_t k = 0; k < n; ++k) {
-        const double p00 = samples[(y0 * width + x0) * n + k], p10 = samples[(y0 * width + x1) * n + k];
-        const double p01 = samples[(y1 * width + x0) * n + k], p11 = samples[(y1 * width + x1) * n + k];
-        // The four weights add up to 1. With both fractions 0.5, the values 10, 20, 30 and 40 give
-        // 25.
-        const double v = p00 * (1 - fx) * (1 - fy) + p10 * fx * (1 - fy) + p01 * (1 - fx) * fy + p11 * fx * fy;
+        const double p00 = samples[(y.first * width + x.first) * n + k];
+        const double p10 = samples[(y.first * width + x.last) * n + k];
+        const double p01 = samples[(y.last * width + x.first) * n + k];
+        const double p11 = samples[(y.last * width + x.last) * n + k];
+        // The four weights add up to 1. With all axis weights 0.5, the values 10, 20, 30 and 40
+        // give 25.
+        const double v = p00 * x.first_weight * y.first_weight + p10 * x.last_weight * y.first_weight +
+                         p01 * x.first_weight * y.last_weight + p11 * x.last_weight * y.last_weight;
         // Components are written in the same interleaved order as they are read, so `at` just
         // counts up.
         out[at++] = static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0, 255.0));
